The ReadBudget tests check only that a read under an ample budget reports success. The raster behind them is never given any pixel values, so a read that succeeds but delivers the wrong pixels would pass. The window test also uses byte samples alone and always asks for the whole raster.

Please have these tests confirm that an ample budget delivers the right pixels, for the plain band read and for windows. The window checks should cover byte and double samples, with and without a mask, for windows smaller than the raster as well as the whole of it.

The fixture creates a GeoTIFF of 64 by 64 bytes, sets the plan to band 1 and stops there. Nothing is written into the band, and GDAL answers zeros for blocks that have never been written. The tests therefore have nothing to compare a result with: a buffer that was filled correctly and one that was zeroed and left alone look the same. What they do pin down is the return value, which is an error or false when the budget is spent and success when it is ample.

That is half of what a budget promises. ReadBudget passes its arguments into the read itself, so a mistake there could disturb a read that is allowed to finish as well as one that has to stop. WindowSamples adds index arithmetic of its own: At takes raster coordinates and subtracts the window's left and top. The only window in use today is {0, 0, 64, 64}, where both subtractions are by zero, so an error in them could not show even if someone compared the values.

First the raster needs known content. I want a formula rather than a constant, because a constant cannot reveal pixels that are delivered in the wrong place. With 3 * column + row the largest value is 3 * 63 + 63 = 252, which still fits a byte. Swapping column and row gives another value everywhere off the diagonal: column 5, row 9 holds 24, while column 9, row 5 holds 32. The fixture can write this through RasterIO on the dataset it already holds, with an ASSERT_EQ on the result so that a failed write is reported in SetUp and not as a puzzling mismatch later.

WriteRaster from the shared fixture header could also produce a raster from a formula, but it takes a path and leaves a file that I would then have to open separately. The fixture here works on a live dataset, and keeping that leaves the way the tests reach GDAL as it is. Filling the raster in SetUp also means that each test of the fixture starts from the same content.

For the plain band read, the buffer after the ample read can be compared with the complete expected vector. The stopped read before it goes into the same buffer and may leave part of it filled, but that does no harm, because the ample read covers all 64 by 64 pixels again. The comparison has to come after the ample read, and nothing should be expected of the buffer after the stopped one.

For windows, the same check has to run for two sample types, so a member template of the fixture fits better than repeating the body. WindowSamples is explicitly instantiated for unsigned char and double, and those are the two types I use. The helper first expects a spent budget to refuse the window, then reads it with an ample budget and compares every pixel. The existing expectations for the whole raster, with and without a mask, stay in force for bytes and now hold for doubles too.

I choose three windows. The whole raster remains. {5, 9, 20, 30} has a different offset and a different size on each axis, so mixing up left and top or width and height would show: its first pixel must be 24, and its last, at column 24 and row 38, must be 110. {63, 63, 1, 1} is the raster's last pixel and must give 252. Under the present test neither of the smaller windows is read at all.

The mask deserves a modest expectation. This raster declares no nodata value and has no alpha band, so every pixel counts as present, and MaskAt should be nonzero whether the mask is read or not. I compare against 0 and not against 255, because 0 is the value that the header gives a meaning to. Since an ASSERT in a void helper only leaves that helper, the remaining combinations still run, and a trace with the mask flag and the window's corner tells which one failed. The comment that describes the fixture should also say that the raster now has known values.

@@ -19,9 +19,9 @@
     // that a ReadBudget stops reads. Most tests write a sparse GeoTIFF named source.tif, whose
     // unwritten blocks take no disk space, and a VRT text built by Vrt that points at it, then
     // check only whether OpenedRaster returns an accessor. The ReadBudgetTest fixture instead
-    // creates a 64 x 64 byte GeoTIFF with a BandPlan of band 1 and drives ReadBudget and
-    // WindowSamples against it directly. WriteSparse closes its dataset when the unique_ptr goes
-    // out of scope on return, before any test opens the file.
+    // creates a 64 x 64 byte GeoTIFF of known values with a BandPlan of band 1 and drives
+    // ReadBudget and WindowSamples against it directly. WriteSparse closes its dataset when the
+    // unique_ptr goes out of scope on return, before any test opens the file.
     GDALAllRegister();
     const char* const options[] = {"SPARSE_OK=TRUE", "TILED=YES", nullptr};
     const std::unique_ptr<GDALDataset> dataset(
@@ -181,6 +181,40 @@
             m_folder.File("a.tif").c_str(), 64, 64, 1, GDT_Byte, nullptr));
         ASSERT_NE(m_dataset, nullptr);
         m_plan.m_bands = {1};
+        std::vector<unsigned char> pixels = Values();
+        ASSERT_EQ(m_dataset->GetRasterBand(1)->RasterIO(
+                      GF_Write, 0, 0, 64, 64, pixels.data(), 64, 64, GDT_Byte, 0, 0, nullptr),
+                  CE_None);
+    }
+
+    /// What the raster holds: 252 at most, and off the diagonal another value when column and row
+    /// are swapped.
+    static int ValueAt(int column, int row) { return 3 * column + row; }
+
+    /// The whole raster, row by row.
+    static std::vector<unsigned char> Values()
+    {
+        std::vector<unsigned char> values;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column)
+                values.push_back(static_cast<unsigned char>(ValueAt(column, row)));
+        return values;
+    }
+
+    /// A spent budget refuses the window; an ample one gives its pixels.
+    template <typename Sample>
+    void CheckWindow(const RasterWindow& window)
+    {
+        ReadBudget spent(0);
+        ReadBudget ample(1000);
+        EXPECT_FALSE(WindowSamples<Sample>(*m_dataset, m_plan, spent).Read(window));
+        WindowSamples<Sample> samples(*m_dataset, m_plan, ample);
+        ASSERT_TRUE(samples.Read(window));
+        for (int row = window.m_top; row < window.m_top + window.m_height; ++row)
+            for (int column = window.m_left; column < window.m_left + window.m_width; ++column) {
+                ASSERT_EQ(*samples.At(column, row), ValueAt(column, row)) << column << ", " << row;
+                ASSERT_NE(samples.MaskAt(column, row), 0) << column << ", " << row;
+            }
     }
 
     TempFolder m_folder;
@@ -216,6 +250,8 @@
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     EXPECT_NE(read(spent), CE_None);
     EXPECT_EQ(read(ample), CE_None);
+    // The ample read fills the whole buffer, whatever the stopped one left in it.
+    EXPECT_EQ(pixels, Values());
 }
 
 TEST_F(ReadBudgetTest, EndsTheReadingOfWindows)
@@ -224,10 +260,14 @@
     // The windows are read both with and without a mask, and a spent budget must stop either.
     for (const bool hasMask : {false, true}) {
         m_plan.m_hasMask = hasMask;
-        ReadBudget spent(0);
-        ReadBudget ample(1000);
-        EXPECT_FALSE(WindowSamples<unsigned char>(*m_dataset, m_plan, spent).Read({0, 0, 64, 64}));
-        EXPECT_TRUE(WindowSamples<unsigned char>(*m_dataset, m_plan, ample).Read({0, 0, 64, 64}));
+        // The whole raster, a part away from its edges, and its last pixel.
+        for (const RasterWindow& window :
+             {RasterWindow{0, 0, 64, 64}, RasterWindow{5, 9, 20, 30}, RasterWindow{63, 63, 1, 1}}) {
+            SCOPED_TRACE(
+                fmt::format("mask {}, window at {}, {}", hasMask, window.m_left, window.m_top));
+            CheckWindow<unsigned char>(window);
+            CheckWindow<double>(window);
+        }
     }
 }
 
